Collecting underline and strike-out along a display line does needless work for each item. Text with both codes set to none still has its font queried, text with no underline and an unset strike-out code still gathers metrics that no line uses, and words-only underlining classifies its visible items twice. At an attribute change the line colours are set again even when they are the same standard colours, and closing the open lines copies spans just to read them. Please make this path cheaper, since it runs for every item of a line, while drawing exactly the same lines.

Update runs once per item of a display line, so its cost for ordinary text matters more than its cost for decorated text. The only exit at its top is for an attribute whose underline nibble and strike-out code are both 0, meaning unset. An attribute that says explicitly "no underline, no strike-out" carries 1 and 1, and that is the default in qvGfxTextAttr. Such an item passes the exit, fetches the font, asks it for NoPrint, tests for words-only underlining and compares codes, and then leaves at the test for under_ and strike_ both being 1.

Take a plain character with u = 1 and s = 1 while nothing is open. Today it reaches that late return having changed nothing. I want it to return directly after the unset test. The condition has to include under_ == 1 and strike_ == 1, because an undecorated item that follows a decorated one must still close the open line. I keep the test to exact ones. An underline code of 0 with a strike-out code of 1 would look equally harmless, but today it takes a slightly different route through the state, and I prefer not to argue about that route for a rarer case.

The font query has one purpose, which is to force u to 1 when a no-print font is used on a non-interactive environment. If u is already 1 the answer cannot matter, so the query can sit under u != 1. I deliberately do not write that as "the low nibble is above 1". An attribute with u = 0 and a strike-out also gets its code turned into 1 by a no-print font today, and the comparison with under_ that comes later would see a different value if I skipped it.

BreakClass is called once inside the words-only branch and again when the item's end is recorded. For the text "ab cd" with underline code 3 and strike-out code 1, the four letters are classified twice and the space once, because the space turns u into 1 and returns before the second call. That makes nine calls. Taking the class once, before the branch, makes it five. The cost is one call for an item that is not words-only, gets past the early return and still leaves at the later one. Those are mostly items that close a decoration, so I accept it.

The metrics exist only to place and size the lines in Flush. With u = 1 and s = 0, strike_ becomes 0, the "both are 1" return does not apply, and every item calls AddMetrics. Flush then draws a strike-out only for code 2 and no underline for code 1, so those metrics are thrown away. I stop before AddMetrics when under_ is 1 and strike_ is not 2. The end spans are still recorded first, so later runs compare against the same values as now.

That skip is safe only if leaving this state clears the metrics before anything is drawn from them. Flush ends with metrics_.Clear(), and a strike_ other than 1 should cause a flush when the strike-out code changes, as should any change of the underline code. I need to confirm this in the condition that calls Flush from Update. For the same reason I leave the gaps of double words-only underlining alone. There under_ is 0x11 with strike_ possibly 1, and a strike-out starting next may keep the metrics gathered so far.

AttrChange sets both colours on the line attribute each time. The graphic attribute keeps a colour equivalent to a standard one as a code and anything else as an owned copy under code 5, so the setter probably has to classify the colour again, and it has to copy a custom one. If the line attribute and g hold the same code and that code is below 5, setting the colour changes nothing. Black text followed by black bold text is the usual example: both foreground codes match, so the call can go. Two different custom colours share code 5, so these are always set.

I considered skipping the colours altogether when g has no underline or strike-out. That would save more, but g may be an attribute made for highlighted text, and Update reads its codes from the item's own attribute. Whether the two always agree would have to be checked, so comparing colour codes is the choice that stands on its own.

In Flush the ascent, the descent and the chosen end are copied into local spans, although Line takes them by const reference and the metrics are cleared only after the drawing. References do the same job, and the end can be picked with a conditional between two members. The strike-out part can test for code 2 at once, since any value other than 1 and 2 computes an end and then draws nothing. With visibleEnd_ at 3, otherEnd_ at 4 and toOther set, the line ends at 4 before and after.

Keeping per-attribute metrics between items would cut AddMetrics further, but it needs new state in the class, so I leave it out. Tests should pin the reported lines rather than speed: plain text between two underlined runs, words-only underlining over "ab cd", an unset strike-out followed by code 2, a no-print font on a printer, and a switch between two custom colours. Each should give the same lines, widths and colours as today.

@@ -11,16 +11,31 @@
 #include "lib/textlayout/graphic_handler.h"
 #include "lib/textlayout/line_draw.h"
 
+namespace {
+
+// Attributes hold a colour that is not a standard one as an owned copy under this code.
+constexpr uint32_t kOwnedColour = 5;
+
+// The same standard colour is held already: setting it again would change nothing. Owned
+// colours may differ under their one code.
+bool SameStandardColour(uint32_t held, uint32_t wanted) { return held == wanted && wanted < kOwnedColour; }
+
+}  // namespace
+
 void qvTextDecoration::Update(const qvTextDrawContext& ctx, const qvUnitSpan& x, const qvUnitSpan& x2,
                               const qvTextAttr* attr, const qvTextDispItem& item) {
   const qvGfxTextAttr* g = attr->GfxTextAttr();
   uint32_t u = g->Underline();
   const uint32_t s = g->Strikeout();
   if ((u & 0xF) == 0 && s == 0) return;
-  const qvGfxFont* font = attr->Font();
-  if (font && font->NoPrint() && ctx.env && !ctx.env->Interactive()) u = 1;
+  // Most text: no decoration wanted and none open.
+  if (u == 1 && s == 1 && under_ == 1 && strike_ == 1) return;
+  if (u != 1) {
+    const qvGfxFont* font = attr->Font();
+    if (font && font->NoPrint() && ctx.env && !ctx.env->Interactive()) u = 1;
+  }
+  const int b = item.BreakClass();
   if ((u & 0xF) == 3) {
-    const int b = item.BreakClass();
     const int gap = b == qvTextDispItem::BreakSpace || b == qvTextDispItem::BreakLineFeed ||
                     b == qvTextDispItem::BreakTab || b == qvTextDispItem::BreakInvisible;
     u = (u & 0xF0) | (gap ? 1u : 2u);
@@ -34,25 +49,29 @@
   }
   if (s != strike_) strike_ = s, strikeStart_ = x;
   if (under_ == 1 && strike_ == 1) return;
-  if (item.BreakClass() == qvTextDispItem::BreakVisible) visibleEnd_ = x2;
+  if (b == qvTextDispItem::BreakVisible) visibleEnd_ = x2;
   else otherEnd_ = x2;
+  // A strike-out code that draws nothing, without an underline, needs no metrics: any
+  // change of code flushes, and so clears them, before a line starts.
+  if (under_ == 1 && strike_ != 2) return;
   item.AddMetrics(attr, metrics_, 0, nullptr);
 }
 
 void qvTextDecoration::AttrChange(const qvTextDrawContext& ctx, const qvGfxTextAttr& g) {
   Flush(ctx, 1);
   lineAttr_.Style(g.Style());
-  lineAttr_.Colour(g.Colour());
-  lineAttr_.ColourBg(g.ColourBg());
+  if (!SameStandardColour(lineAttr_.ColourCode(), g.ColourCode())) lineAttr_.Colour(g.Colour());
+  if (!SameStandardColour(lineAttr_.ColourBgCode(), g.ColourBgCode())) lineAttr_.ColourBg(g.ColourBg());
   lineAttr_.ShadeScale(g.ShadeScale());
   lineAttr_.Shade(g.Shade());
 }
 
 void qvTextDecoration::Flush(const qvTextDrawContext& ctx, int toOther) {
-  const qvUnitSpan d = metrics_.descent, a = metrics_.ascent;
+  // By reference: the metrics and the ends stay as they are until the lines are drawn.
+  const qvUnitSpan& d = metrics_.descent;
+  const qvUnitSpan& a = metrics_.ascent;
   if ((under_ & 0xF) != 1) {
-    qvUnitSpan end = visibleEnd_;
-    if (toOther && otherEnd_ > end) end = otherEnd_;
+    const qvUnitSpan& end = toOther && otherEnd_ > visibleEnd_ ? otherEnd_ : visibleEnd_;
     if (end > underStart_) {
       if ((under_ >> 4) == 1) {
         Line(ctx, 0.4, 0.08, d, underStart_, end);
@@ -62,10 +81,9 @@
       }
     }
   }
-  if (strike_ != 1) {
-    qvUnitSpan end = visibleEnd_;
-    if (toOther && strike_ == 2 && otherEnd_ > end) end = otherEnd_;
-    if (end > strikeStart_ && strike_ == 2) Line(ctx, -0.4, 0.04, a, strikeStart_, end);
+  if (strike_ == 2) {
+    const qvUnitSpan& end = toOther && otherEnd_ > visibleEnd_ ? otherEnd_ : visibleEnd_;
+    if (end > strikeStart_) Line(ctx, -0.4, 0.04, a, strikeStart_, end);
   }
   under_ = strike_ = 1;
   metrics_.Clear();
